The web remote tests only ever leave the "Web Remote..." dialog with OK. Nothing checks what happens when the operator fills it in and then cancels with Escape, although that is the ordinary way to back out. Please cover both situations. With the remote off, a cancelled dialog must store nothing in the web settings and start nothing. With the remote on and a phone signed in, it must leave the stored settings, the running server and the phone's session as they are, and the password typed before cancelling must not work.

webRemoteDialog is the one way these tests reach the dialog. It right-clicks the live picture, picks "Web Remote..." from the menu, lets work fill in the dialog, and then always clicks OKButton. A test therefore has no means of leaving the dialog any other way. Cancelling is the half of the dialog's contract that no caller of this helper can exercise.

That half deserves a check, because the dialog holds settings that matter: whether the remote is on, its port and its passwords. The dlgWebRemote header says that settings() holds the values confirmed with OK and the opening values before that, and that storing them is the caller's part. So the promise is split between the dialog and the main window. A mistake in the window, such as applying the settings whatever the dialog's result, would pass while every dialog is confirmed.

I could write a second helper for cancelling, but it would repeat the timer, the menu handling and the right click, which are the delicate part. Only the last action differs. I therefore give webRemoteDialog a third parameter of a small enum type, Leave, with WithOK and WithEscape. Its default is WithOK, so the present calls compile unchanged and still click OKButton. I prefer an enum to a bool because a bare true at the end of a long lambda call tells the reader nothing.

Another possibility is to let work close the dialog itself. That does not fit, because the helper clicks OKButton after work returns, and so it would confirm a dialog that the test has just cancelled. The choice has to be made where that click is made.

For cancelling I send Escape to the dialog widget itself. QDialog answers Escape by rejecting, and dlgWebRemote declares an override for accept() but none for reject(), so the standard behaviour applies. This needs no object name for a cancel button, which I would otherwise have to guess. Sending the key to the dialog and not to the focused field also means that it does not matter where work left the focus.

To show that nothing was stored, I compare the whole web section before and after instead of two or three chosen keys. storedWebSection takes the MemorySettingsStore and returns one "key=value" text per key. The store keeps its values in an ordered map, so two lists with the same content compare equal, and a failing QCOMPARE points at the entry that differs. Comparing every setting of the station would also work, but it would tie the test to parts that have nothing to do with this dialog. The helper names the store's type, so I include MemorySettingsStore.h directly.

The first new case goes at the start of theOperatorTurnsItOnInTheDialog, while the remote is still off. It ticks chkEnabled, sets spnPort to the free port and types adminPassword, which is everything the dialog needs to accept. That completeness matters. If the input were refused anyway, an unchanged section would say little about cancelling. After Escape the section must equal the list taken before, and isRunning() must be false.

Take port 41234 as an example. With the helper as it stands, that same input ends in a click on OKButton. The test goes on to confirm these values itself, and it expects "Web/Enabled" to be "True" and the status "Web remote on port 41234". With Leave::WithEscape the list after the call is the list before it, so no "Enabled=True" entry may appear, and no server may be running. The rest of the test then carries on from a remote that is still off, as it does today.

The second case goes at the end of the same test, where the remote has been turned on and the stored hash is known. A phone signs in first, using the certificate kept in the data folder, which selfSigned reads back when it is there and sound. Then the dialog is opened, guestPassword is typed as a new admin password, chkEnabled is cleared, and Escape is sent. Confirmed with OK, these values should turn the remote off. Cancelled, they must leave a section that still contains "Enabled=True" and the old "AdminHash" entry.

An unchanged section is not enough for a running remote, because apply() starts, restarts or stops the server. A window that stored nothing but still called apply() would probably restart the server and lose whoever is signed in. So the test also asks for /api/state with the phone's existing session and expects 200. That check separates a server that was left alone from one that merely came back with the same settings.

The last check uses a second Browser with its own cookie jar, which tries the password typed before Escape and must get 401. I use a separate client so that the refused attempt cannot touch the phone's session. The phone signs in only after the dialog has been confirmed for the second time, because that confirmation probably applies the settings again, and a session opened earlier might not survive it.

The comments around the helper have to follow. The one above webRemoteDialog promises that the dialog is closed with OK, which becomes only the default, and the one at the click speaks of the OK click alone. What still has to be checked is openWebRemote() in the main window. I expect it to store and apply only after the dialog is accepted, as the header's wording suggests, and these two cases pin exactly that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KivraWebcam.h"
 #include "LivePicture.h"
+#include "MemorySettingsStore.h"
 #include "MountLink.h"
 #include "PasswordHash.h"
 #include "PresetRecordSet.h"
@@ -167,10 +168,18 @@
     return int(status);
 }
 
+// How webRemoteDialog leaves the dialog: confirmed or cancelled.
+enum class Leave
+{
+    WithOK,
+    WithEscape,
+};
+
 // Opens "Web Remote..." from the live picture's menu, as a right click
-// does, lets `work` fill in the dialog and closes it with OK; false when the
-// menu or the dialog did not come up.
-bool webRemoteDialog(QWidget& video, const std::function<void(dlgWebRemote&)>& work)
+// does, lets `work` fill in the dialog and closes it with OK, or with Escape
+// when `leave` says so; false when the menu or the dialog did not come up.
+bool webRemoteDialog(QWidget& video, const std::function<void(dlgWebRemote&)>& work,
+                     Leave leave = Leave::WithOK)
 {
     bool menuShown = false;
     bool dialogShown = false;
@@ -191,10 +200,14 @@
                    dialog && dialog->isVisible() && !dialogShown) {
             dialogShown = true;
             work(*dialog);
-            // The OK click comes after work. If work clicked OK and the dialog stayed open, this
-            // click is the one that closes it.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                              Qt::LeftButton);
+            // The OK click or the Escape comes after work. If work clicked OK and the dialog
+            // stayed open, this is what closes it. Escape goes to the dialog itself, whichever
+            // field has the focus.
+            if (leave == Leave::WithOK)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
     poll.start(20);
@@ -273,6 +286,15 @@
         // Fields are joined with "|", e.g. "40|7|8|<b>roof</b>"; an empty last field leaves a
         // trailing "|".
         return fields.join(QLatin1Char('|'));
+    }
+
+    // The web remote's settings as they are stored, one "key=value" text per key.
+    static QStringList storedWebSection(const MemorySettingsStore& store)
+    {
+        QStringList entries;
+        for (const QString& key : store.keys(keys::webSection))
+            entries.append(key + QLatin1Char('=') + store.read(keys::webSection, key));
+        return entries;
     }
 
     std::unique_ptr<WebServer> serve(Station& s, bool withGuest)
@@ -597,6 +619,21 @@
         station.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&station.window()));
 
+        // Filled in completely but left with Escape: nothing is stored and
+        // nothing starts.
+        const QStringList storedWhileOff = storedWebSection(station.settings);
+        QVERIFY(webRemoteDialog(
+            *station.ui().ezVidCap1,
+            [&](dlgWebRemote& d) {
+                d.findChild<QCheckBox*>(QStringLiteral("chkEnabled"))->setChecked(true);
+                d.findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(port);
+                QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtAdminPassword")),
+                                 QString::fromUtf8(adminPassword));
+            },
+            Leave::WithEscape));
+        QCOMPARE(storedWebSection(station.settings), storedWhileOff);
+        QVERIFY(!station.window().webRemote().isRunning());
+
         // Turned on without a password: the dialog says why and stays.
         QVERIFY(webRemoteDialog(*station.ui().ezVidCap1, [&](dlgWebRemote& d) {
             // The first OK, with the box ticked but no password, keeps the dialog open with a
@@ -633,6 +670,29 @@
         QCOMPARE(shownFingerprint.size(), 32 * 3 - 1);
         // Nothing was typed this time, so the stored hash is unchanged.
         QCOMPARE(station.settings.values.value(QStringLiteral("Web/AdminHash")), hash);
+
+        // Changed while a phone is signed in, then left with Escape: the
+        // settings, the server and the phone's session stay as they are.
+        const WebCertificate kept =
+            WebCertificate::selfSigned(StationPaths::dataFolder(), {QStringLiteral("other")});
+        Browser phone(kept, quint16(port));
+        QCOMPARE(phone.logIn("admin", adminPassword).status, 200);
+        const QStringList storedWhileOn = storedWebSection(station.settings);
+        QVERIFY(webRemoteDialog(
+            *station.ui().ezVidCap1,
+            [&](dlgWebRemote& d) {
+                QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtAdminPassword")),
+                                 QString::fromUtf8(guestPassword));
+                d.findChild<QCheckBox*>(QStringLiteral("chkEnabled"))->setChecked(false);
+            },
+            Leave::WithEscape));
+        QCOMPARE(storedWebSection(station.settings), storedWhileOn);
+        QVERIFY(station.window().webRemote().isRunning());
+        // A restarted server might have dropped the session.
+        QCOMPARE(phone.call("GET", QStringLiteral("/api/state")).status, 200);
+        // The password typed before Escape lets nobody in.
+        Browser stranger(kept, quint16(port));
+        QCOMPARE(stranger.logIn("admin", guestPassword).status, 401);
     }
 
     void aFloodOfConnectionsIsHeldToTheLimit()
